The query functions of the control applet's entry repeat the same mechanics by hand. The walk over the mode table spells out its bounds in three places. Both list functions keep their own capacity and running count. Every monitor number resolves the MONITOR.INI path again, and its callers narrow it to 16 bits themselves. A slip in one copy would go unnoticed in the others. Please rework this so that the table's bounds, the filling of a caller's list and the reading of monitor numbers are each stated once. Results, record contents and refusals must stay as they are for the applet.

Three jobs in these functions have nothing to do with what a particular query answers, yet they are written out wherever they are needed. They are walking the rows of the mode table, filling a list in the caller's buffer, and reading a 16-bit number from a monitor's section. I want each job in one place, so that a query function contains only its own rule.

The table walk is the clearest case. `TableHasDepth`, `ListResolutions` and `GetModeRates` each loop while the index is below both `profile.mode_count` and `config::kMaxModes`. `GetModeRates` then states the same two limits a second time, negated, to find out whether its loop ended without a match. Both limits matter, because `mode_count` is a stored number and the table's storage is fixed. A new loop that forgets the second limit would still look correct.

I put the two limits into `TableRows`, which returns a `std::span` over the rows in use, its length being the smaller of the two. Callers then use a range-based `for` and have no index to bound. `caller_records.h` already relies on `std::endian`, so the program is built as C++20 and `std::span` needs nothing new beyond its header. A callback-based walk would also work, but `FindRow` and `TableHasDepth` stop at the first match, and an ordinary loop expresses that more directly.

`GetModeRates` needs a search rather than a walk. `FindRow` returns the first row with the given width, height and depth, or null. The null result replaces the second statement of the limits, and it still leads to `kVscNotAcceptable`. Taking the first match is important, because the present loop breaks at the first match too.

The rebuild in `GetModeRates` needs care. Today the function keeps an index, calls `RebuildWithFrequencies` when that row's `h_freq` is 0, and reads the frequencies at the same index afterwards. I keep a pointer to the row instead. The table is an array inside the profile, so the pointer stays valid across the rebuild and names the same position as the index did. Reading `row->h_freq` after the call therefore gives the same value as `profile.modes[index].h_freq` gives now. I do not search again after the rebuild, since that could change the answer if the rebuilt table differed, and this work is meant to leave answers alone.

The two list functions share a protocol. They compute how many whole elements fit in `size_bytes`, write an element only while the running count is below that capacity, and increase the count either way. The return value is therefore the number of matches and not the number written, which lets the applet learn how large a buffer it needs. I move this into a small class template, `CallerList`, with `Add` for offering an element and `Count` for the total. A template fits because one list holds `ResolutionEntry` records and the other holds 16-bit words.

`ListResolutions` also reads its depth filter from the first entry of the same buffer, and only when the buffer holds at least one entry. That condition depends on the capacity, so it belongs with the list. `First` returns the caller's first element, or a zeroed one when nothing fits. The filter has to be read before the first `Add` overwrites the entry, and the new function keeps that order. The comment explaining why a tiny buffer lists every depth remains true where it stands.

Take a table with three matching rows and a `size_bytes` of 14. A `ResolutionEntry` is 6 bytes, so the present code computes a capacity of 2, writes two entries and returns 3. With `CallerList`, the first two calls of `Add` copy an entry, the third only counts, and `Count` returns 3. With a `size_bytes` of 5 the capacity is 0 in both versions. The filter is then 0, nothing is read or written, and the result is the number of rows that are wide enough.

The monitor numbers have a different kind of repetition. `ReadMonitorNumber` returns 32 bits, and both of its callers mask the result with `0xFFFF` and cast it. It also resolves the path of the monitor file and copies it on every call, so `GetMonitorInfo` does that four times for one record. I replace it with `MonitorSection`, which resolves the path once in its constructor and offers `Word` for the 16-bit value of a key. The copy of the path is still necessary, because `ProfileFilePath` returns a shared text that is valid only until its next call.

A free function taking the path as another argument would have been smaller. It would leave every caller to declare the buffer and copy the path, which is the part that should not be repeated. `MonitorSection` keeps a pointer to the monitor's name and does not copy it, so the name has to outlive the object. Both uses satisfy this: `GetStatusText` passes the name stored in the profile, and `GetMonitorInfo` passes its local `monitor` buffer, which is declared before the section. I state the requirement in the class comment.

The narrowing has to match exactly. If `maxkHz` were 70000, the present lambda in `GetMonitorInfo` would give 70000 & 0xFFFF, which is 4464, and `Word` gives 4464 as well. `GetStatusText` prints a signed number, so it converts the 16-bit value to `std::int16_t` after reading it. A value of 40000 comes out as -25536 in both versions. I keep that final cast in `GetStatusText`, since the sign is a property of that text and not of the section.

Resolving the path once instead of four times is the only difference in the calls made by `GetMonitorInfo`. The four lookups through `ProfileGetString` remain, in the same order and with the same keys. The path probably cannot change between two of those lookups, because it is derived from the profile's installation directory, so the single copy should equal the four present ones. No lookup result is stored, and a later query reads the section again.

I considered folding the checks for a zero window and a null pointer into a helper too, but each is a single readable line, and some functions test the parameter's low word while others test the window. Hiding that difference would save little and make the refusals harder to read. The signatures also stay untouched, so the slots in `vsc_entry.cpp` call these functions exactly as before.

Tests should pin the limits that now live in one place. For the lists, that means a buffer of 0 bytes, one a byte short of an element, one that ends inside an element, and one with room to spare, checking both the returned count and the bytes after the last whole element. For the table, a `mode_count` above `kMaxModes` should not reach past row 49. For `GetModeRates`, a row without frequencies should come back with computed ones, and an unknown mode should still be refused with the caller's record unchanged. For monitor numbers, a missing key should give 0 and a value above 65535 its low word.

@@ -1,8 +1,10 @@
 // The query functions of the control applet's entry.
 #include "vidsyn/adjust/query_functions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "vidsyn/adjust/vsc_entry.h"
 #include "vidsyn/config/mode_table.h"
@@ -38,17 +40,31 @@
     return &profile.modes[profile.cur_mode];
 }
 
-// A number of a monitor's section in MONITOR.INI; 0 when the key is missing.
-std::int32_t ReadMonitorNumber(LibraryState& lib, config::DisplayProfile& profile,
-                               const char* monitor, const char* key) {
-    char path[profile::kNameSize];
-    profile::CopyText(
-        path, profile::ProfileFilePath(lib, profile, profile::ProfileFile::kMonitorFile, nullptr),
-        sizeof path);
-    char text[kNumberBufferSize];
-    profile::ProfileGetString(lib, monitor, key, "", text, sizeof text, path);
-    return profile::ParseNumber(lib, text, 0);
-}
+// A monitor's section in MONITOR.INI, for reading its numbers. The monitor's name is not
+// copied, so it must outlive the object.
+class MonitorSection {
+  public:
+    MonitorSection(LibraryState& lib, config::DisplayProfile& profile, const char* monitor)
+        : lib_(lib), monitor_(monitor) {
+        // Copied, as the shared text of the path is valid only until the next call.
+        profile::CopyText(
+            path_,
+            profile::ProfileFilePath(lib, profile, profile::ProfileFile::kMonitorFile, nullptr),
+            sizeof path_);
+    }
+
+    // The low 16 bits of a key's number; 0 when the key is missing.
+    std::uint16_t Word(const char* key) const {
+        char text[kNumberBufferSize];
+        profile::ProfileGetString(lib_, monitor_, key, "", text, sizeof text, path_);
+        return static_cast<std::uint16_t>(profile::ParseNumber(lib_, text, 0) & 0xFFFF);
+    }
+
+  private:
+    LibraryState& lib_;
+    const char* monitor_;
+    char path_[profile::kNameSize] = {};
+};
 
 // Builds the active profile's table again with frequencies from now on, keeping cur_mode.
 void RebuildWithFrequencies(LibraryState& lib, config::DisplayProfile& profile) {
@@ -58,12 +74,55 @@
     profile.cur_mode = saved_mode;
 }
 
+// The rows in use of the mode table, never more than its storage holds.
+std::span<const config::ModeEntry> TableRows(const config::DisplayProfile& profile) {
+    const auto count = std::min<std::size_t>(profile.mode_count, config::kMaxModes);
+    return {profile.modes, count};
+}
+
+// The first row of this size and depth, or null when the table has none.
+const config::ModeEntry* FindRow(const config::DisplayProfile& profile, std::uint16_t width,
+                                 std::uint16_t height, std::uint16_t bpp) {
+    for (const config::ModeEntry& row : TableRows(profile)) {
+        if (row.width == width && row.height == height && row.bpp == bpp) return &row;
+    }
+    return nullptr;
+}
+
 bool TableHasDepth(const config::DisplayProfile& profile, std::uint16_t bpp) {
-    for (int i = 0; i < profile.mode_count && i < config::kMaxModes; ++i) {
-        if (profile.modes[i].bpp == bpp) return true;
+    for (const config::ModeEntry& row : TableRows(profile)) {
+        if (row.bpp == bpp) return true;
     }
     return false;
 }
+
+// A list in the caller's buffer: the elements that fit whole are written, and every element
+// added is counted, so that the caller learns how many there are.
+template <typename Element>
+class CallerList {
+  public:
+    CallerList(void* buffer, std::uint16_t size_bytes)
+        : buffer_(buffer), capacity_(size_bytes / sizeof(Element)) {}
+
+    // The first element as it stands in the buffer; zero when the buffer holds none.
+    Element First() const {
+        Element first = {};
+        if (capacity_ > 0) CopyElementIn(buffer_, 0, first);
+        return first;
+    }
+
+    void Add(const Element& element) {
+        if (count_ < capacity_) CopyElementOut(element, buffer_, count_);
+        ++count_;
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(count_); }
+
+  private:
+    void* buffer_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +136,8 @@
 std::int32_t GetStatusText(LibraryState& lib, char* buffer) {
     if (!buffer) return kVscNotAcceptable;
     config::DisplayProfile& profile = ActiveProfile(lib);
-    const auto max_khz = static_cast<std::int16_t>(
-        ReadMonitorNumber(lib, profile, profile.monitor_name, "maxkHz") & 0xFFFF);
+    const MonitorSection section(lib, profile, profile.monitor_name);
+    const auto max_khz = static_cast<std::int16_t>(section.Word("maxkHz"));
     const config::ModeEntry* row = CurrentRow(profile);
     // Names hold at most 39 characters, so the text never exceeds 176 characters; the
     // precisions also bound a name whose terminator is missing.
@@ -135,39 +194,27 @@
 std::int32_t ListResolutions(LibraryState& lib, std::uint16_t window, void* buffer,
                              std::uint16_t size_bytes) {
     if (window != 0 || !buffer) return kVscNotAcceptable;
-    const std::uint16_t capacity = size_bytes / sizeof(ResolutionEntry);
+    CallerList<ResolutionEntry> resolutions(buffer, size_bytes);
     // The depth filter is the first entry's bpp; a buffer too small for one entry has no
     // such field to read, so it lists every depth.
-    ResolutionEntry first = {};
-    if (capacity > 0) CopyElementIn(buffer, 0, first);
-    const std::uint16_t filter = first.bpp;
-    const config::DisplayProfile& profile = ActiveProfile(lib);
-    std::int32_t matching = 0;
-    for (int i = 0; i < profile.mode_count && i < config::kMaxModes; ++i) {
-        const config::ModeEntry& row = profile.modes[i];
+    const std::uint16_t filter = resolutions.First().bpp;
+    for (const config::ModeEntry& row : TableRows(ActiveProfile(lib))) {
         if (filter != 0 && filter != row.bpp) continue;
         if (row.width < kListedMinWidth) continue;
-        if (matching < capacity) {
-            const ResolutionEntry entry = {row.width, row.height, row.bpp};
-            CopyElementOut(entry, buffer, static_cast<std::size_t>(matching));
-        }
-        ++matching;
-    }
-    return matching;
+        resolutions.Add({row.width, row.height, row.bpp});
+    }
+    return resolutions.Count();
 }
 
 std::int32_t ListDepths(LibraryState& lib, std::uint16_t window, void* buffer,
                         std::uint16_t size_bytes) {
     if (window != 0 || !buffer) return kVscNotAcceptable;
-    const std::uint16_t capacity = size_bytes / sizeof(std::uint16_t);
+    CallerList<std::uint16_t> depths(buffer, size_bytes);
     const config::DisplayProfile& profile = ActiveProfile(lib);
-    std::int32_t offered = 0;
     for (std::uint16_t depth : kListedDepths) {
-        if (!TableHasDepth(profile, depth)) continue;
-        if (offered < capacity) CopyElementOut(depth, buffer, static_cast<std::size_t>(offered));
-        ++offered;
-    }
-    return offered;
+        if (TableHasDepth(profile, depth)) depths.Add(depth);
+    }
+    return depths.Count();
 }
 
 std::int32_t GetModeRates(LibraryState& lib, std::uint16_t window, void* record) {
@@ -175,15 +222,12 @@
     ModeRates rates;
     CopyRecordIn(record, rates);
     config::DisplayProfile& profile = ActiveProfile(lib);
-    int index = 0;
-    for (; index < profile.mode_count && index < config::kMaxModes; ++index) {
-        const config::ModeEntry& row = profile.modes[index];
-        if (row.width == rates.width && row.height == rates.height && row.bpp == rates.bpp) break;
-    }
-    if (index >= profile.mode_count || index >= config::kMaxModes) return kVscNotAcceptable;
-    if (profile.modes[index].h_freq == 0) RebuildWithFrequencies(lib, profile);
-    rates.h_freq = profile.modes[index].h_freq;
-    rates.v_freq = profile.modes[index].v_freq;
+    const config::ModeEntry* row = FindRow(profile, rates.width, rates.height, rates.bpp);
+    if (!row) return kVscNotAcceptable;
+    // The table is rebuilt in its own storage, so row still points at the same position.
+    if (row->h_freq == 0) RebuildWithFrequencies(lib, profile);
+    rates.h_freq = row->h_freq;
+    rates.v_freq = row->v_freq;
     CopyRecordOut(rates, record);
     return kVscDone;
 }
@@ -200,13 +244,11 @@
     // terminator is cut there instead of being read past the record.
     char monitor[kMonitorInfoNameSize];
     profile::CopyText(monitor, info.monitor_name, kMonitorInfoNameSize);
-    const auto number = [&](const char* key) {
-        return static_cast<std::uint16_t>(ReadMonitorNumber(lib, profile, monitor, key) & 0xFFFF);
-    };
-    info.x_size = number("X_SIZE");
-    info.y_size = number("Y_SIZE");
-    info.max_khz = number("maxkHz");
-    info.min_khz = number("minkHz");
+    const MonitorSection section(lib, profile, monitor);
+    info.x_size = section.Word("X_SIZE");
+    info.y_size = section.Word("Y_SIZE");
+    info.max_khz = section.Word("maxkHz");
+    info.min_khz = section.Word("minkHz");
     info.zero0 = 0;
     info.zero1 = 0;
     info.count = kMonitorInfoBytes;
